The command table and the path filling in `commands.cpp` carry more than a reader needs. Each GET row spells out that it may be repeated and each DELETE row that it may not, although the method already settles both. That buries the POST rows, where the idempotent flag is a real decision. `fill_path` also tracks whether a placeholder was filled through a separate bool and two breaks in a nested loop. Please simplify both. Every route, filled path, exception type and message must stay exactly as it is today.

The table stores five values per command: the enumerator, the name, the HTTP method, the path template and the idempotent flag. For two of the three methods the last value carries no information. The 21 GET rows are all marked `true`, and the three DELETE rows, `DeleteSession`, `CloseWindow` and `ReleaseActions`, are all marked `false`. A reader still has to check each flag, because nothing in the notation says that it follows from the method.

That matters because the flag decides whether a failed attempt may be sent again. For POST it is a real judgement: `SetTimeouts` is `true` and `NewSession` is `false`, and the comment above the table spends a sentence on why `SwitchToWindow` and `SwitchToFrame` differ. Those decisions are the ones a reviewer should look at, and today they sit among 24 flags that nobody needs to decide. A new GET row with a mistyped `false` would compile and would look like a deliberate exception.

My approach is to give GET and DELETE rows a small constexpr builder each, `get_row` and `delete_row`. A builder takes the command, the name and the path, and it sets the method and the flag together. The rule is then written once per method, next to a comment that gives the reason, and a row of either kind can no longer disagree with it.

I leave the POST rows as full `CommandRoute` initialisers. A POST builder would still need the flag as an argument, so it would only save the type name and the method while touching every remaining row. Keeping the long form also has a benefit for the reader: a row written out in full is a row where somebody has to choose the flag.

Removing the `idempotent` member and computing it from the method is not an option, because POST needs both values. `CommandRoute` is also declared in the header, and other code reads the member. The protocol tests check `route_of(c).idempotent` directly. The builders therefore return an ordinary `CommandRoute` with all five members set, and the type stays as it is.

The builders have to be constexpr because `kCommands` is a constexpr array. Its element type is deduced from its initialisers, and that works only if they all have the same type. Both builders return `CommandRoute` by value, so a mixture of `get_row(...)`, `delete_row(...)` and `CommandRoute{...}` still deduces an array of `CommandRoute`. The string literals turn into `std::string_view` parameters, which is allowed in constant evaluation, and the views keep pointing at static storage.

The aliases `GET` and `DELETE` lose their purpose, since only the table rows use them as far as the table is concerned and the builders can name `HttpMethod::Get` and `HttpMethod::Delete` directly. `POST` stays for the full rows. The present comment explains why the `HttpMethod` enumerators cannot be brought in with a using-declaration: `Get` already means `Command::Get`. That reason still holds, so I keep it, reworded to cover the qualified names in the builders and the remaining alias.

One row shows the effect. `GetTitle` is currently built from the name `"getTitle"`, the method `GET`, the path `"/session/{sessionId}/title"` and `true`. With `get_row(GetTitle, "getTitle", "/session/{sessionId}/title")` the members come out the same: `HttpMethod::Get` and `true` are supplied by the builder. `CloseWindow` works the same way through `delete_row`, which supplies `HttpMethod::Delete` and `false`. The order of the rows must not change, because a lookup probably indexes the array by the enum value.

The second awkward spot is in `fill_path`. For each placeholder it sets `filled` to false, loops over the pairs, and on a matching name either breaks because the value is empty or appends the value, sets `filled` and breaks. The check after the loop then throws when `filled` is still false. So one bool covers two cases, no pair with that name and a pair with an empty value, and a reader has to follow both breaks to see that they end in the same exception.

Since both cases are treated alike, an empty `std::string_view` can stand for both. I move the search into a helper, `value_for`, which returns the value of the first pair whose name equals the key, or an empty view when no pair matches. `fill_path` then throws if the result is empty and otherwise appends it. A `std::optional` would keep apart two cases that the caller immediately merges again, so it would add a distinction without any use for it.

The detail to preserve is that the first matching pair decides. With the template `"/session/{sessionId}"` and the pairs `{"sessionId", ""}` and `{"sessionId", "s1"}`, the present loop stops at the first pair, leaves `filled` false and throws `InvalidArgumentException` with the message `no value for {sessionId} in /session/{sessionId}`. `value_for` returns the first, empty value, and the new check throws the same exception with the same text. A helper that skipped empty values and went on searching would return `s1` here, which would be a change in behaviour.

For the ordinary case, take the same template with the single pair `{"sessionId", "s1"}`. Today the loop finds the pair, appends `s1` after `/session/` and sets `filled`. In the new form `value_for` returns `s1`, the check passes and the same `append_encoded` call adds it, so the result is `/session/s1` both times. Pairs that the template does not mention are still ignored, because the lookup starts from the placeholder. `session.cpp` depends on that, as it passes the session, element and name values for any command.

Two comments have to move with the logic. The remark that an empty value would give a path such as `/session//url` belongs beside the emptiness check in `fill_path`, while the remark about later duplicates belongs to `value_for`. The table comment must no longer say that the flag is the last column of every row, so it now speaks of the POST rows. Lifetimes are not a concern: the returned view refers to the same characters as the caller's pair, and `fill_path` uses it before it returns.

The tests should pin down results rather than the way the rows are written. It is worth asserting that each route with `HttpMethod::Get` is idempotent and that each route with `HttpMethod::Delete` is not, along with a few POST routes of either kind. For `fill_path`, the existing cases for a missing and for an empty value already expect `InvalidArgumentException`, and a case with an empty first duplicate followed by a filled one would protect the rule that is easiest to break.

@@ -16,40 +16,49 @@
 namespace {
 
 using enum Command;
-// Upper-case aliases keep the methods apart from the commands: the using-declaration above already
-// makes Get mean Command::Get, the navigation command, so the HttpMethod enumerators cannot be
-// brought in the same way.
-constexpr auto GET = HttpMethod::Get;
+// The using-declaration above already makes Get mean Command::Get, the navigation command, so the
+// HttpMethod enumerators cannot be brought in the same way. The builders below qualify them, and
+// the POST rows use this alias.
 constexpr auto POST = HttpMethod::Post;
-constexpr auto DELETE = HttpMethod::Delete;
 
-// The last column is the idempotent flag. It is true for the GET rows and for the POST rows that
+// For GET and DELETE the idempotent flag follows from the method, so these builders set both. A GET
+// only reads and may always be sent again.
+constexpr CommandRoute get_row(Command command, std::string_view name, std::string_view path) {
+  return {command, name, HttpMethod::Get, path, true};
+}
+
+// A DELETE ends something in the session, or the session itself, and is never sent again.
+constexpr CommandRoute delete_row(Command command, std::string_view name, std::string_view path) {
+  return {command, name, HttpMethod::Delete, path, false};
+}
+
+// The POST rows are written out in full, with the idempotent flag last. It is true for those that
 // give the same end state or answer when repeated, such as setting time-outs or finding elements.
 // SwitchToWindow names its target outright and may be repeated, but SwitchToFrame works from the
 // current frame, so sending index 0 twice could go down two levels. Several rows share a path and
 // differ by method alone: /session/{sessionId}/window reads the handle with GET, switches with
 // POST and closes with DELETE.
 constexpr std::array kCommands{
-    CommandRoute{Status, "status", GET, "/status", true},
+    get_row(Status, "status", "/status"),
     CommandRoute{NewSession, "newSession", POST, "/session", false},
-    CommandRoute{DeleteSession, "deleteSession", DELETE, "/session/{sessionId}", false},
+    delete_row(DeleteSession, "deleteSession", "/session/{sessionId}"),
     CommandRoute{SetTimeouts, "setTimeouts", POST, "/session/{sessionId}/timeouts", true},
-    CommandRoute{GetTimeouts, "getTimeouts", GET, "/session/{sessionId}/timeouts", true},
+    get_row(GetTimeouts, "getTimeouts", "/session/{sessionId}/timeouts"),
     CommandRoute{Get, "get", POST, "/session/{sessionId}/url", false},
-    CommandRoute{GetCurrentUrl, "getCurrentUrl", GET, "/session/{sessionId}/url", true},
+    get_row(GetCurrentUrl, "getCurrentUrl", "/session/{sessionId}/url"),
     CommandRoute{Back, "back", POST, "/session/{sessionId}/back", false},
     CommandRoute{Forward, "forward", POST, "/session/{sessionId}/forward", false},
     CommandRoute{Refresh, "refresh", POST, "/session/{sessionId}/refresh", false},
-    CommandRoute{GetTitle, "getTitle", GET, "/session/{sessionId}/title", true},
-    CommandRoute{GetPageSource, "getPageSource", GET, "/session/{sessionId}/source", true},
-    CommandRoute{GetWindowHandle, "getWindowHandle", GET, "/session/{sessionId}/window", true},
-    CommandRoute{GetWindowHandles, "getWindowHandles", GET, "/session/{sessionId}/window/handles", true},
-    CommandRoute{CloseWindow, "closeWindow", DELETE, "/session/{sessionId}/window", false},
+    get_row(GetTitle, "getTitle", "/session/{sessionId}/title"),
+    get_row(GetPageSource, "getPageSource", "/session/{sessionId}/source"),
+    get_row(GetWindowHandle, "getWindowHandle", "/session/{sessionId}/window"),
+    get_row(GetWindowHandles, "getWindowHandles", "/session/{sessionId}/window/handles"),
+    delete_row(CloseWindow, "closeWindow", "/session/{sessionId}/window"),
     CommandRoute{SwitchToWindow, "switchToWindow", POST, "/session/{sessionId}/window", true},
     CommandRoute{NewWindow, "newWindow", POST, "/session/{sessionId}/window/new", false},
     CommandRoute{SwitchToFrame, "switchToFrame", POST, "/session/{sessionId}/frame", false},
     CommandRoute{SwitchToParentFrame, "switchToParentFrame", POST, "/session/{sessionId}/frame/parent", false},
-    CommandRoute{GetWindowRect, "getWindowRect", GET, "/session/{sessionId}/window/rect", true},
+    get_row(GetWindowRect, "getWindowRect", "/session/{sessionId}/window/rect"),
     CommandRoute{SetWindowRect, "setWindowRect", POST, "/session/{sessionId}/window/rect", true},
     CommandRoute{MaximizeWindow, "maximizeWindow", POST, "/session/{sessionId}/window/maximize", true},
     CommandRoute{MinimizeWindow, "minimizeWindow", POST, "/session/{sessionId}/window/minimize", true},
@@ -59,34 +68,29 @@
     CommandRoute{FindChildElement, "findChildElement", POST, "/session/{sessionId}/element/{elementId}/element", true},
     CommandRoute{FindChildElements, "findChildElements", POST, "/session/{sessionId}/element/{elementId}/elements",
                 true},
-    CommandRoute{GetActiveElement, "getActiveElement", GET, "/session/{sessionId}/element/active", true},
-    CommandRoute{IsElementSelected, "isElementSelected", GET, "/session/{sessionId}/element/{elementId}/selected", true},
-    CommandRoute{IsElementDisplayed, "isElementDisplayed", GET, "/session/{sessionId}/element/{elementId}/displayed",
-                true},
-    CommandRoute{IsElementEnabled, "isElementEnabled", GET, "/session/{sessionId}/element/{elementId}/enabled", true},
-    CommandRoute{GetElementAttribute, "getElementAttribute", GET,
-                "/session/{sessionId}/element/{elementId}/attribute/{name}", true},
-    CommandRoute{GetElementProperty, "getElementProperty", GET,
-                "/session/{sessionId}/element/{elementId}/property/{name}", true},
-    CommandRoute{GetElementCssValue, "getElementCssValue", GET, "/session/{sessionId}/element/{elementId}/css/{name}",
-                true},
-    CommandRoute{GetElementText, "getElementText", GET, "/session/{sessionId}/element/{elementId}/text", true},
-    CommandRoute{GetElementTagName, "getElementTagName", GET, "/session/{sessionId}/element/{elementId}/name", true},
-    CommandRoute{GetElementRect, "getElementRect", GET, "/session/{sessionId}/element/{elementId}/rect", true},
+    get_row(GetActiveElement, "getActiveElement", "/session/{sessionId}/element/active"),
+    get_row(IsElementSelected, "isElementSelected", "/session/{sessionId}/element/{elementId}/selected"),
+    get_row(IsElementDisplayed, "isElementDisplayed", "/session/{sessionId}/element/{elementId}/displayed"),
+    get_row(IsElementEnabled, "isElementEnabled", "/session/{sessionId}/element/{elementId}/enabled"),
+    get_row(GetElementAttribute, "getElementAttribute", "/session/{sessionId}/element/{elementId}/attribute/{name}"),
+    get_row(GetElementProperty, "getElementProperty", "/session/{sessionId}/element/{elementId}/property/{name}"),
+    get_row(GetElementCssValue, "getElementCssValue", "/session/{sessionId}/element/{elementId}/css/{name}"),
+    get_row(GetElementText, "getElementText", "/session/{sessionId}/element/{elementId}/text"),
+    get_row(GetElementTagName, "getElementTagName", "/session/{sessionId}/element/{elementId}/name"),
+    get_row(GetElementRect, "getElementRect", "/session/{sessionId}/element/{elementId}/rect"),
     CommandRoute{ElementClick, "elementClick", POST, "/session/{sessionId}/element/{elementId}/click", false},
     CommandRoute{ElementClear, "elementClear", POST, "/session/{sessionId}/element/{elementId}/clear", false},
     CommandRoute{ElementSendKeys, "elementSendKeys", POST, "/session/{sessionId}/element/{elementId}/value", false},
     CommandRoute{ExecuteScript, "executeScript", POST, "/session/{sessionId}/execute/sync", false},
     CommandRoute{ExecuteAsyncScript, "executeAsyncScript", POST, "/session/{sessionId}/execute/async", false},
     CommandRoute{PerformActions, "performActions", POST, "/session/{sessionId}/actions", false},
-    CommandRoute{ReleaseActions, "releaseActions", DELETE, "/session/{sessionId}/actions", false},
+    delete_row(ReleaseActions, "releaseActions", "/session/{sessionId}/actions"),
     CommandRoute{DismissAlert, "dismissAlert", POST, "/session/{sessionId}/alert/dismiss", false},
     CommandRoute{AcceptAlert, "acceptAlert", POST, "/session/{sessionId}/alert/accept", false},
-    CommandRoute{GetAlertText, "getAlertText", GET, "/session/{sessionId}/alert/text", true},
+    get_row(GetAlertText, "getAlertText", "/session/{sessionId}/alert/text"),
     CommandRoute{SendAlertText, "sendAlertText", POST, "/session/{sessionId}/alert/text", false},
-    CommandRoute{TakeScreenshot, "takeScreenshot", GET, "/session/{sessionId}/screenshot", true},
-    CommandRoute{TakeElementScreenshot, "takeElementScreenshot", GET,
-                "/session/{sessionId}/element/{elementId}/screenshot", true},
+    get_row(TakeScreenshot, "takeScreenshot", "/session/{sessionId}/screenshot"),
+    get_row(TakeElementScreenshot, "takeElementScreenshot", "/session/{sessionId}/element/{elementId}/screenshot"),
     CommandRoute{ExecuteCdpCommand, "executeCdpCommand", POST, "/session/{sessionId}/goog/cdp/execute", false},
     CommandRoute{UploadFile, "uploadFile", POST, "/session/{sessionId}/se/file", false},
 };
@@ -127,6 +131,14 @@
   }
 }
 
+// The value given for a placeholder, or an empty view when no pair has its name. The first pair
+// with the name decides; later duplicates are not consulted.
+std::string_view value_for(std::string_view key, PathParams params) {
+  for (const auto& [name, value] : params)
+    if (name == key) return value;
+  return {};
+}
+
 }  // namespace
 
 // Bounds-checked, so a number cast to Command from outside the enum throws std::out_of_range
@@ -163,20 +175,12 @@
     const std::size_t close = path_template.find('}', open);
     if (close == std::string_view::npos) throw InvalidArgumentException("unterminated placeholder in path template");
     const std::string_view key = path_template.substr(open + 1, close - open - 1);
-    bool filled = false;
-    for (const auto& [name, value] : params) {
-      if (name == key) {
-        // An empty value counts as missing, because it would yield a path such as "/session//url"
-        // that names a different resource. The first pair with the name decides; later duplicates
-        // are not consulted.
-        if (value.empty()) break;
-        append_encoded(out, value);
-        filled = true;
-        break;
-      }
-    }
-    if (!filled)
+    const std::string_view value = value_for(key, params);
+    // An empty value counts as missing, because it would yield a path such as "/session//url" that
+    // names a different resource.
+    if (value.empty())
       throw InvalidArgumentException("no value for {" + std::string(key) + "} in " + std::string(path_template));
+    append_encoded(out, value);
     // The search continues in the template, not in the output, so braces inside a value are never
     // taken for a placeholder.
     pos = close + 1;
